The access line tests compare a few whole lines, but they leave parts of the documented format unchecked. For hostile client text, nothing counts the eight fields or measures the path field against its own limit. An empty address, zero bytes, a zero duration, large numbers and times that need leading zeros are not tried. Nor is it pinned down that the path limit applies to the text after masking and escaping. Please cover these cases, so that a change in formatting which shifts a field for log readers fails a test. The program's behaviour stays as it is.

The access line is a fixed format: eight fields separated by one blank, with "-" in place of an empty one. Whoever reads the log depends on position, so the field after the path has to be the status whatever the client sent. The test called ClientTextStaysOneLineOfEightFields promises exactly that, but its closing checks only look for a piece of text near the end and bound the size of the whole line. I want the eight fields checked as fields.

The size check is also looser than it looks. It accepts any line shorter than kTamanhoCaminhoAcesso + 200, which is 712 bytes with the limit at 512. In that test everything except the path takes 64 bytes, counting blanks and the final newline. A path field of 600 bytes would therefore give a line of 664 bytes and pass, although it exceeds the limit by 88 bytes. Measuring the path field alone turns the same situation into a failure, because 600 is not at most 512.

To do this I need to split a line, so I add a small helper, Campos, next to the line tests. It starts a new field at every single blank and does not merge neighbouring blanks. That matters because an empty field printed as nothing would leave two blanks together, and a splitter that skips whitespace, such as stream extraction, would hide exactly that mistake. The helper keeps the newline in the last field, so the expected session text ends in it and the terminator is checked along with the session.

I could instead compare the whole hostile line with one literal, as the simpler tests do. That would fix the exact byte at which the path is cut, and the header only says that the path, with "[...]" included, stays within 512 bytes. I prefer to assert the bound and the field count, and to leave the existing text checks as they are. The size check on the whole line also stays, since it costs nothing and no check should be dropped here.

The empty-field test covers method, path and session, but the address keeps its value 10.0.0.7. The documented rule does not exempt the address, so I clear it as well and expect three dashes in a row before the status. The numbers need the opposite check. A zero is a value and not an empty field, so with Bytes at 0 and Duracao at 0ms the line has to end in "200 0 0 -". Some log formats do write a dash for zero bytes, which makes this an easy thing to change by accident.

The limit is documented as counting the path after masking and escaping, and both halves of that deserve a case. For masking, I use a LoginPDV path whose first argument after the user is 4096 characters long. Its raw size is far beyond 512, but the masked path is short, so the line must equal the one for the ordinary record, with no "[...]" in it. If the cut came before the masking, the last masked segment would be lost and the two lines would differ.

For escaping, I use a slash followed by 300 blanks. The raw path is 301 bytes, which is under the limit, but each blank becomes %20, so the escaped path is 901 bytes. The path field has to start with "/%20%20", end in "[...]" and hold at most 512 bytes. A slash followed by 300 x's is the control case: it is also 301 bytes raw, needs no escaping and has to come out whole. Together they show that the escaped size decides. I leave out a path of exactly 512 bytes, because whether that one is cut would still have to be checked in the implementation.

The time field is another place where a formatting change could go unnoticed. The existing value, 13:45:07.123, has three non-zero millisecond digits and a two-digit hour. I add 1714611723005ms, which is 2024-05-02T01:02:03.005Z, so hour, minute, second and milliseconds all need leading zeros. Printed without padding, the fraction would read ".5" and mean half a second.

In the same test I set Bytes to 5000000000, which does not fit in 32 bits, and Duracao to 90s. The expected fields are "5000000000" and "90000". The first shows that the std::uint64_t count is not narrowed on its way into the line, and the second that the duration stays in milliseconds when it is longer than a minute.

Each test that indexes into the fields first asserts that there are eight, so a wrong count stops the test before an index runs past the end. The paths are held in named std::string objects because TRegistroAcesso stores a std::string_view, and a temporary would be gone before LinhaAcesso reads it. The only other requirement is including the string and vector headers for the types that the helper uses. The expectations follow from the format documented for the access log, so no program code has to change with them.

@@ -1,6 +1,9 @@
 // The access line: its fields, the masking of passwords in login paths, and what a client's
 // text can and cannot do to it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "web/uLogAcesso.h"
 
@@ -71,6 +74,20 @@
   return r;
 }
 
+// The fields of a line, split at every single blank: two blanks in a row give an empty field
+// instead of merging. The ending '\n' stays in the last field.
+std::vector<std::string> Campos(const std::string& linha) {
+  std::vector<std::string> campos(1);
+  for (const char c : linha) {
+    if (c == ' ') {
+      campos.emplace_back();
+    } else {
+      campos.back().push_back(c);
+    }
+  }
+  return campos;
+}
+
 TEST(LogAcesso, LineHasEightFieldsInUtc) {
   // The field order is time, address, method, masked path, status, bytes, duration and session.
   // Duracao of 12ms prints as 12, so the duration is in milliseconds.
@@ -84,6 +101,13 @@
   vazio.Caminho = "";
   vazio.Sessao = "";
   EXPECT_EQ(LinhaAcesso(vazio), "2024-05-02T13:45:07.123Z 10.0.0.7 - - 200 182 12 -\n");
+  // So does an empty address.
+  vazio.Endereco = "";
+  EXPECT_EQ(LinhaAcesso(vazio), "2024-05-02T13:45:07.123Z - - - 200 182 12 -\n");
+  // A zero is a value, not an empty field.
+  vazio.Bytes = 0;
+  vazio.Duracao = 0ms;
+  EXPECT_EQ(LinhaAcesso(vazio), "2024-05-02T13:45:07.123Z - - - 200 0 0 -\n");
 }
 
 TEST(LogAcesso, ClientTextStaysOneLineOfEightFields) {
@@ -106,6 +130,48 @@
   // status.
   EXPECT_NE(linha.find("[...] 200 182 12 s%20s\\n\n"), std::string::npos) << linha;
   EXPECT_LT(linha.size(), kTamanhoCaminhoAcesso + 200);
+  // Each text stays in its own field, and the path field alone keeps to the limit.
+  const std::vector<std::string> campos = Campos(linha);
+  ASSERT_EQ(campos.size(), 8u) << linha;
+  EXPECT_EQ(campos[2], "G%20T\\r\\n");
+  EXPECT_LE(campos[3].size(), kTamanhoCaminhoAcesso);
+  EXPECT_EQ(campos[7], "s%20s\\n\n");
+}
+
+TEST(LogAcesso, PathLimitCountsTheMaskedAndEscapedText) {
+  TRegistroAcesso r = Registro();
+  // Masked first: a long argument leaves a short path, which is not cut.
+  const std::string longo =
+      "/tamrix/rest/TsmUsuario/LoginPDV/MARIA/" + std::string(4096, 'x') + "/Tk1";
+  r.Caminho = longo;
+  EXPECT_EQ(LinhaAcesso(r), LinhaAcesso(Registro()));
+  // 301 bytes that need no escaping come whole.
+  const std::string simples = "/" + std::string(300, 'x');
+  r.Caminho = simples;
+  std::vector<std::string> campos = Campos(LinhaAcesso(r));
+  ASSERT_EQ(campos.size(), 8u);
+  EXPECT_EQ(campos[3], simples);
+  // 301 bytes that escape to 901 are cut.
+  const std::string brancos = "/" + std::string(300, ' ');
+  r.Caminho = brancos;
+  const std::string linha = LinhaAcesso(r);
+  campos = Campos(linha);
+  ASSERT_EQ(campos.size(), 8u) << linha;
+  EXPECT_EQ(campos[3].substr(0, 7), "/%20%20");
+  EXPECT_LE(campos[3].size(), kTamanhoCaminhoAcesso);
+  EXPECT_NE(linha.find("[...] 200 182 12 AbC123\n"), std::string::npos) << linha;
+}
+
+TEST(LogAcesso, TimeKeepsLeadingZerosAndLargeNumbersStayWhole) {
+  TRegistroAcesso r = Registro();
+  r.Momento = std::chrono::system_clock::time_point(1714611723005ms);
+  r.Bytes = 5000000000u;  // more than 32 bits hold
+  r.Duracao = 90s;
+  const std::vector<std::string> campos = Campos(LinhaAcesso(r));
+  ASSERT_EQ(campos.size(), 8u);
+  EXPECT_EQ(campos[0], "2024-05-02T01:02:03.005Z");
+  EXPECT_EQ(campos[5], "5000000000");
+  EXPECT_EQ(campos[6], "90000");
 }
 
 TEST(LogAcesso, SessionFromTheAnswerElseFromTheRequest) {
